The complex float and double root checks give wrong verdicts when an input part is infinite or NaN. They accept any finite non-negative real part for an input of (inf, 1), and they reject the correct infinite one. A large finite input can end the same way where long double has only double's range.

Judge infinite and NaN inputs by their proper limits, and keep finite verdicts as they are wherever the reference does not overflow. A failure should also show the input, both parts and the actual reason, because a wrong sign is currently reported as a value that lies within tolerance.

checkComplex takes the reference from principalRoot and builds a tolerance as bound times sqrt(hypot(x, y)). It then requires each part to differ from the reference by no more than that tolerance. For ordinary finite input this is sound, and the negated comparison deliberately makes a NaN result fail. The trouble starts when hypot returns infinity, because then the tolerance is infinite as well.

Take the input (inf, 1). principalRoot gives t = inf and other = 1/inf = 0, so the reference is (inf, 0), which is the right limit. If a kernel returns (5, 0), the difference 5 - inf has magnitude inf, and inf <= inf holds, so the wrong result is accepted. If the kernel returns the correct (inf, 0), then inf - inf is NaN, the comparison fails, and the correct result is rejected. The verdict is exactly backwards.

An infinite imaginary input has a different fault. For (1, inf), t is inf but other is inf/inf, which is NaN, so the reference itself is (inf, NaN) and no result can pass. The usual convention for a complex square root, the one in Annex G of the C standard, is (inf, ±inf) for an infinite y whatever x is, including a NaN x. That calls for its own branch in principalRoot, ahead of the general formula.

The other non-finite references already come out right. A negative infinite x with finite y gives a zero real part and an infinite imaginary part. An infinite x with a NaN y gives one infinite part and one NaN part, as the convention says. A NaN x with a finite y gives NaN in both parts. What fails for these is the comparison, since a NaN reference can never satisfy a tolerance test. I therefore leave the formula for these inputs alone and change how a part is judged.

I move the judgement of a single part into a small helper, partFault. A NaN reference demands a NaN result, and a NaN result is a fault everywhere else. If the magnitude is zero or infinite, the part must equal the reference exactly. Otherwise the present tolerance applies with the same bound. For z = 0 the present tolerance is 0, which already amounts to equality, so treating zero as exact changes no verdict there.

Clamping the tolerance to a finite value would be the smaller change, but it would not be enough. It would reject (5, 0) for (inf, 1), yet it would still reject (inf, 0), because the difference of two infinities stays NaN. Exact comparison is the only meaningful test at a limit, and it makes no claim about accuracy there.

Infinity can also appear from finite input. Where long double has no more range than double, hypot(1.5e308, 1.5e308) overflows, although the root itself is only about 1.5e154. The present lines then accept any finite parts with the right signs. With exact comparison alone, the same input would instead demand an infinite root and reject a correct kernel, so the overflow has to go before the new rule is safe.

For that I scale both inputs by an even power of two before hypot. evenExponent derives the exponent from the larger of |x| and |y|, so the larger scaled value lies between one half and four, and the root is scaled back by half the exponent. For 1.5e308, ilogb is 1023 and the exponent becomes 1022, so hypot works on values near 3.34. Zero and infinite inputs use exponent 0, which leaves them as they are.

Dividing the inputs by a fixed constant would also prevent the overflow, but it could flush the smallest subnormals to zero on the same platforms. Scaling by the input's own exponent brings tiny values up as well as huge ones down. A smaller part may underflow in the scaled copy, but then it is negligible beside the larger one. I still compute the other part of the root from the unscaled y, so that underflow does not reach it.

Signs need some care. The present test compares sign bits when gi and y are both non-zero. With NaN now a legitimate result, that would compare the sign bit of a NaN, which means nothing. I write the test as gi and y lying on strictly opposite sides of zero, which agrees with the old condition for ordinary numbers and is false for NaN. For x = -inf with a NaN y, the convention leaves the sign of the infinite imaginary part open, so I compare its absolute value. A y of -0 is still treated like +0 by the reference, as it is now.

The report is weak in the same place. For the float input (-4, 0), a real part of -1e-9 fails because it is negative, but describe prints it as a value against want 0 within about 1.43e-6. The number is plainly inside that range, so the text contradicts the verdict. The input is not printed at all, and only the first bad part is named.

The new message gives the element, the input, both computed parts and both wanted parts, and then the fault of each part that is wrong. In the example above it says that the real part is negative. An ordinary accuracy failure is expressed in u, so a miss reads directly against the 12 u or 8 u from the derivation at the top. I build the stream only once something is wrong, since the check probably runs over many elements and should stay cheap when they pass.

SqrtHarness.cpp receives the string from checkFloatElement, and an empty string still means agreement. The wording does change, so I still have to check that nothing matches on the old text. SqrtCasesTest.cpp calls principalRoot directly. For finite arguments it gets the same formula, evaluated on scaled values, and only an infinite y changes the result by intent.

Tests should pin down that (inf, 1) accepts (inf, 0) and rejects (5, 0), that (1, -inf) wants (inf, -inf), and that (-inf, 1) wants (0, inf). A NaN x with a finite y should accept only NaN parts. For finite input, (-4, 0) must still give (0, 2), and a tiny negative real part must still fail. Whether the kernels themselves promise these limits is a separate question that has to be checked before non-finite values go into their test data.

@@ -7,6 +7,9 @@
 //   that is 3.4u, plus the roundings of the Newton steps; the scalar model in SqrtCasesTest
 //   runs the arithmetic with the estimate at both ends of that range and finds below 8u; 12u
 //   is the bound.
+// - an infinite or NaN part of z leaves no magnitude to scale a bound with: the parts must then be
+//   the limits that principalRoot gives, infinities and zeros exactly and NaN for NaN. The root
+//   of zero is exact too.
 #include "primitives/SqrtReference.h"
 
 #include "dsp/primitives/detail/WideInt.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace primtest
@@ -30,6 +34,25 @@
     return v;
 }
 template <typename T> void put (void* p, std::size_t i, T v) { std::memcpy (static_cast<unsigned char*> (p) + i * sizeof (T), &v, sizeof v); }
+
+// Returns the even exponent e for which max(|x|, |y|)·2^-e lies in [1/2, 4), so that the root
+// scales back by 2^(e/2) exactly. Zero and infinite inputs need no scaling and give 0.
+int evenExponent (long double x, long double y)
+{
+    const long double largest = std::max (std::fabs (x), std::fabs (y));
+    if (largest == 0 || ! std::isfinite (largest))
+        return 0;
+    const int e = std::ilogb (largest);
+    return e - e % 2;
+}
+
+// Returns sqrt(|z|). Scaled, because |z| itself can overflow where long double has only double's
+// range: for example, x = y = 1.5e308.
+long double rootMagnitude (long double x, long double y)
+{
+    const int e = evenExponent (x, y);
+    return std::scalbn (std::sqrt (std::hypot (std::scalbn (x, -e), std::scalbn (y, -e))), e / 2);
+}
 
 using U128 = cantorel_prim::UInt128;
 
@@ -72,11 +95,33 @@
 // Clamps to the int16 range before converting; the inputs are already rounded by nearbyint.
 int saturate16 (double v) { return static_cast<int> (std::min (std::max (v, -32768.0), 32767.0)); }
 
-std::string describe (std::size_t i, const char* part, double got, long double want, long double bound)
-{
+// Judges one part of a complex root by its value: empty when it agrees with want, otherwise what
+// is wrong, worded to follow "real part" or "imaginary part". magnitude is sqrt(|z|).
+template <typename T> std::string partFault (T got, long double want, long double magnitude, double bound)
+{
+    if (std::isnan (want))
+        return std::isnan (got) ? "" : "must be NaN";
+    if (std::isnan (got))
+        return "is NaN";
+    // An infinite tolerance would accept every finite value, and the difference of two infinities
+    // is NaN, so the limits are compared for equality. So is the root of zero.
+    const bool exact = magnitude == 0 || std::isinf (magnitude);
+    const long double error = std::fabs (got - want);
+    if (exact ? got == want : error <= bound * magnitude)
+        return "";
+
     std::ostringstream s;
-    s.precision (17);
-    s << "element " << i << " " << part << ": got " << got << ", want " << static_cast<double> (want) << " within " << static_cast<double> (bound);
+    s.precision (10);
+    if (exact)
+    {
+        s << "must be exactly " << static_cast<double> (want);
+    }
+    else
+    {
+        // In units of u times the root's magnitude, as the bounds are derived.
+        const long double u = std::numeric_limits<T>::epsilon() / 2;
+        s << "is off by " << static_cast<double> (error / (magnitude * u)) << " u, bound " << static_cast<double> (bound / u) << " u";
+    }
     return s.str();
 }
 
@@ -87,14 +132,31 @@
     long double re, im;
     principalRoot (x, y, re, im);
     // The tolerance scales with sqrt(|z|), the magnitude of the root.
-    const long double tolerance = bound * std::sqrt (std::hypot (static_cast<long double> (x), static_cast<long double> (y)));
-    // The negated comparison fails on NaN. The real part of a principal root may not be negative.
-    if (! (std::fabs (gr - re) <= tolerance) || gr < 0)
-        return describe (i, "real part", gr, re, tolerance);
-    // The imaginary sign must follow y's, except where the result or y is zero.
-    if (! (std::fabs (gi - im) <= tolerance) || (gi != 0 && std::signbit (gi) != std::signbit (y) && y != 0))
-        return describe (i, "imaginary part", gi, im, tolerance);
-    return "";
+    const long double magnitude = rootMagnitude (x, y);
+
+    std::string real = partFault<T> (gr, re, magnitude, bound);
+    // The real part of a principal root may not be negative.
+    if (real.empty() && gr < 0)
+        real = "is negative";
+
+    // A NaN y has no sign to pass on, so the infinity that x = -inf gives may have either.
+    std::string imaginary = partFault<T> (std::isnan (y) ? std::fabs (gi) : gi, im, magnitude, bound);
+    // The imaginary sign must follow y's, except where the result or y is zero or NaN.
+    if (imaginary.empty() && ((gi < 0 && y > 0) || (gi > 0 && y < 0)))
+        imaginary = "has the wrong sign";
+
+    if (real.empty() && imaginary.empty())
+        return "";
+
+    std::ostringstream s;
+    s.precision (std::numeric_limits<T>::max_digits10);
+    s << "element " << i << ": sqrt(" << x << ", " << y << ") gave (" << gr << ", " << gi << "), want (" << static_cast<double> (re) << ", "
+      << static_cast<double> (im) << ")";
+    if (! real.empty())
+        s << "; real part " << real;
+    if (! imaginary.empty())
+        s << "; imaginary part " << imaginary;
+    return s.str();
 }
 } // namespace
 
@@ -170,9 +232,19 @@
 
 void principalRoot (long double x, long double y, long double& re, long double& im)
 {
+    // An infinite y makes both parts infinite whatever x is, NaN included; the formula below would
+    // divide infinity by infinity.
+    if (std::isinf (y))
+    {
+        re = std::numeric_limits<long double>::infinity();
+        im = y < 0 ? -re : re;
+        return;
+    }
     // t is the larger part, sqrt((|z|+|x|)/2), and the other part is |y|/(2t). For x = -4, y = 0
-    // this gives re 0 and im 2.
-    const long double t = std::sqrt ((std::hypot (x, y) + std::fabs (x)) / 2);
+    // this gives re 0 and im 2. t is computed from scaled inputs so that |z|+|x| cannot overflow.
+    const int e = evenExponent (x, y);
+    const long double a = std::fabs (std::scalbn (x, -e)), b = std::fabs (std::scalbn (y, -e));
+    const long double t = std::scalbn (std::sqrt ((std::hypot (a, b) + a) / 2), e / 2);
     const long double other = t == 0 ? 0 : std::fabs (y) / (2 * t);
     re = x < 0 ? other : t;
     im = x < 0 ? t : other;
